When an allocation fails during a write to the simulated registry, the write can stop halfway. A created path can keep its first keys plus an entry that holds no key, a test control can leave new keys without the value it was setting, a removed key can be logged as deleted while still in the tree, and a reset can leave the roots missing. Creating a key, setting a value through the controls, removing a key, issuing a handle and resetting should each take full effect or leave the registry as it was. Calls that succeed must behave exactly as today.

The weak point is what happens when std::bad_alloc is thrown in the middle of a write. This matters more here than in most test support code, because the registration test asserts OpenRegistryKeyCount() with the message "after allocation" and a count, so it probably makes allocations fail one after another. Whether those failures reach the simulation's own allocations still has to be checked. Either way, a simulated registry that damages itself under memory pressure would blame the driver for a fault of the test bench.

Create is the worst case. For each name it takes a reference with key->subkeys[LowerText(name)], and operator[] inserts an empty shared_ptr when the name is missing. Only then does it call std::make_shared<Key>(). If that call throws, the null entry stays in the parent's map. A later Create of the same name repairs it, because the `if (!slot)` test treats it as missing, but code that enumerates or dumps the subkeys probably dereferences every entry and would crash.

Even without a null entry, Create works directly on the live tree, one level at a time. Take the path Software\Vendor\App under HKEY_CURRENT_USER on a clean registry. Software exists, so Vendor is inserted and filled, and then App is started. If the allocation of the App key fails, Vendor is already visible and has a null entry "app" below it. The caller sees an exception and the tree has changed anyway.

RegistrySetValue adds a second window. It calls CreateFromRoot first and stores the Value afterwards, so a failure while the data is copied or the map node is allocated leaves Software\Vendor\App in place without its Size value. That state is hard to tell apart from a deliberate RegistryCreateKey.

Two smaller cases have the same cause. Remove pushes the full path onto the deletion log and only then computes LowerText(key->name), which may allocate for a long name. A failure there records a deletion that did not happen. InsertHandle advances nextHandle before emplace, so a failed insertion skips a handle number. That is harmless for correctness, but it is still a change left behind by a write that failed.

ResetRegistry passes the live State to MakeClean, which begins with *state = State{} and then rebuilds the roots. If building a root throws, the process keeps a registry whose root pointers are null, and the next access through a predefined root gets a null key. The static initialisation in TheState does not have this problem, since a throwing initialiser is simply run again on the next call.

I consider catching the exception and undoing the work. In Create that means remembering the first new level and erasing it, in RegistrySetValue the same again plus the value, and in the reset it means keeping the old State aside. Each function would need its own rollback, and each rollback would be a path that almost never runs. Copying the whole State before every write would be uniform, but the Key nodes are shared through pointers and open handles refer to them, so a copy would have to be deep and would break their identity.

The better order is to do everything that can fail first and then change the registry in steps that cannot fail. The tree lends itself to this, because subkeys and values are std::map objects and C++17 lets a node be extracted from one map and inserted into another without allocating. The file already uses structured bindings, so that language version is given. NewNode builds one entry in a map of its own, under the lower-case name, and extracts it.

PrepareCreate takes over the path checks from Create and then walks down the existing keys without inserting anything. The missing names form one continuous run at the end of the path, because a new key has no children yet. It builds that run as a detached branch: the first missing key stays in a node held by the Branch, and the others are inserted below it, where nobody else can see them. AttachBranch then links that single node into the deepest existing key. If anything throws earlier, the Branch is destroyed together with its unfinished keys.

The meaning of *created has to survive this. Today it describes only the last name: creating Software\Vendor on a clean registry gives true, and doing it again gives false. Since the missing run always reaches the last name, "there was something to attach" is the same condition, so AttachBranch returns it directly and both calls still answer true and then false. An empty path has nothing to attach, returns the starting key and gives false as before. A malformed path or an overlong name still returns its error without touching *found or *created.

RegistrySetValue can now prepare the keys and the value separately and link both at the end. When the value name already exists, inserting a node leaves the old entry alone and hands the node back, so PutValue has to move the new Value over the old one. That also replaces the stored spelling of the name, which is what the present assignment of a whole Value does. With the earlier example, a failure anywhere leaves only Software under HKEY_CURRENT_USER, while success gives Vendor, App and Size with type 4 for REG_DWORD, as today.

For the reset, MakeClean should return a complete State by value, and ResetRegistry should move it into the live one. The argument rests on that move not throwing, so I want a static_assert on State being nothrow move assignable; it would fail at compile time if someone adds a member that breaks the guarantee. Handles, the deletion log, the denial flags and the handle numbering still start afresh, because a default State supplies them.

In Remove it is enough to fold the name before writing to the log. push_back either adds the path or leaves the vector unchanged, and erasing by a ready-made key allocates nothing. In InsertHandle the emplace moves ahead of the increment. The control for creating keys keeps ignoring the writable flag from Resolve, since tests prepare state under a denied root that way.

A test should make the nth allocation fail for growing n, call RegistrySetValue on a path with two missing keys, and compare RegistryDump() before and after each failure until the call succeeds. The same loop around ResetRegistry should show the old dump until it shows the clean one. Ordinary cases should pin the true and false answers for *created and the replacement of a value under a different spelling. The Reg*W functions probably combine Create with InsertHandle, and whether that pair needs the same care is a question for their own code.

@@ -5,7 +5,9 @@
  * RegistryMutex() to be held by their caller. The sim test controls below take the lock
  * themselves, reach keys through Resolve, and never check the handle's write flag. Each path is
  * split at backslashes and each name is looked up by its lower-case form, so case is ignored while
- * the spelling given at creation is kept for enumeration and dumps.
+ * the spelling given at creation is kept for enumeration and dumps. A write first makes everything
+ * that needs memory and only then changes the State, so one that throws std::bad_alloc leaves the
+ * registry as it was.
  */
 #include "sim/registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace sim::registry {
@@ -75,28 +78,96 @@
     }
 }
 
+// Map nodes made ahead of time: linking one into a tree allocates nothing and so cannot fail.
+using KeyNode = decltype(Key::subkeys)::node_type;
+using ValueNode = decltype(Key::values)::node_type;
+
+// An entry under the lower-case form of name, made in a map of its own and taken out again.
+template <typename Map>
+typename Map::node_type NewNode(const std::u16string& name, typename Map::mapped_type item) {
+    Map single;
+    single.emplace(LowerText(name), std::move(item));
+    return single.extract(single.cbegin());
+}
+
+// A creation that is worked out in full but is not yet part of the tree.
+struct Branch {
+    std::shared_ptr<Key> base; // the deepest key of the path that exists already
+    KeyNode top;               // the first missing key with the others below it; empty if none is
+    std::shared_ptr<Key> last; // the key the path leads to, new or not
+};
+
+// Does all of a creation that can fail and leaves the tree alone. *branch must be fresh.
+LONG PrepareCreate(const std::shared_ptr<Key>& from, const std::u16string& path, Branch* branch) {
+    std::vector<std::u16string> names;
+    if (!SplitPath(path, &names))
+        return ERROR_BAD_PATHNAME;
+    for (const std::u16string& name : names) {
+        if (name.size() > kMaxKeyNameChars)
+            return ERROR_INVALID_PARAMETER;
+    }
+    branch->base = from;
+    size_t next = 0;
+    for (; next < names.size(); ++next) {
+        auto it = branch->base->subkeys.find(LowerText(names[next]));
+        if (it == branch->base->subkeys.end())
+            break;
+        branch->base = it->second;
+    }
+    branch->last = branch->base;
+    // A new key has no subkeys, so from the first missing name on every key has to be made.
+    for (; next < names.size(); ++next) {
+        Key* parent = branch->last.get();
+        auto key = std::make_shared<Key>();
+        key->name = names[next];
+        key->parent = parent;
+        key->root = parent->root;
+        KeyNode node = NewNode<decltype(Key::subkeys)>(names[next], key);
+        // Only the first one has its parent in the tree, so only that one has to wait.
+        if (branch->top.empty())
+            branch->top = std::move(node);
+        else
+            parent->subkeys.insert(std::move(node));
+        branch->last = std::move(key);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Links the missing keys into the tree; false when there were none.
+bool AttachBranch(Branch* branch) noexcept {
+    if (branch->top.empty())
+        return false;
+    branch->base->subkeys.insert(std::move(branch->top));
+    return true;
+}
+
+// Adds the value, or replaces the one of that name together with its spelling.
+void PutValue(Key* key, ValueNode node) noexcept {
+    auto placed = key->values.insert(std::move(node));
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
+}
+
+// ResetRegistry relies on this to replace the State in one step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<State>);
+
 // What a clean system has: the class registrations' key, the machine's and the user's software keys.
-void MakeClean(State* state) {
-    *state = State{};
-    // The fresh State assigned above has already dropped every handle and the deletion log and
-    // restarted handle numbers at 0x20000 before the roots are rebuilt here.
+// No handle is open, the deletion log is empty and handle numbers start at 0x20000.
+State MakeClean() {
+    State state;
     for (int i = 0; i < kRootCount; ++i)
-        state->roots[i] = NewRoot(i);
+        state.roots[i] = NewRoot(i);
     bool created = false;
     std::shared_ptr<Key> key;
-    Create(state->roots[0], u"CLSID", &key, &created);
-    Create(state->roots[1], u"SOFTWARE", &key, &created);
-    Create(state->roots[2], u"Software", &key, &created);
+    Create(state.roots[0], u"CLSID", &key, &created);
+    Create(state.roots[1], u"SOFTWARE", &key, &created);
+    Create(state.roots[2], u"Software", &key, &created);
+    return state;
 }
 
 State& TheState() {
-    // MakeClean works on the local copy and never calls back into TheState, so this initialisation
-    // does not recurse.
-    static State state = [] {
-        State s;
-        MakeClean(&s);
-        return s;
-    }();
+    // MakeClean never calls back into TheState, so this initialisation does not recurse.
+    static State state = MakeClean();
     return state;
 }
 
@@ -156,43 +227,25 @@
 
 LONG Create(const std::shared_ptr<Key>& from, const std::u16string& path, std::shared_ptr<Key>* found,
             bool* created) {
-    std::vector<std::u16string> names;
-    if (!SplitPath(path, &names))
-        return ERROR_BAD_PATHNAME;
-    // Every name is checked before any key is made, so a path with one overlong name creates
-    // nothing.
-    for (const std::u16string& name : names) {
-        if (name.size() > kMaxKeyNameChars)
-            return ERROR_INVALID_PARAMETER;
-    }
-    *created = false;
-    std::shared_ptr<Key> key = from;
-    for (const std::u16string& name : names) {
-        // operator[] inserts an empty slot for a missing name, which is then filled; *created
-        // describes only the last name, so creating "A\B" when only A exists reports true, and
-        // reports false when both exist.
-        std::shared_ptr<Key>& slot = key->subkeys[LowerText(name)];
-        if (!slot) {
-            slot = std::make_shared<Key>();
-            slot->name = name;
-            slot->parent = key.get();
-            slot->root = key->root;
-            *created = true;
-        } else {
-            *created = false;
-        }
-        key = slot;
-    }
-    *found = key;
+    Branch branch;
+    const LONG status = PrepareCreate(from, path, &branch);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // *created describes the last name: creating "A\B" when only A exists reports true, and
+    // reports false when both exist.
+    *created = AttachBranch(&branch);
+    *found = branch.last;
     return ERROR_SUCCESS;
 }
 
 // The key is taken by value so that erasing the parent's map entry below cannot drop the last
 // reference while the key is still in use.
 void Remove(std::shared_ptr<Key> key) {
-    // The path is logged first, while the parent chain still leads to a root.
+    // The path is logged while the parent chain still leads to a root. Folding the name and logging
+    // may throw, so both come before the tree changes, and the log is written last of the two.
+    const std::u16string folded = LowerText(key->name);
     TheState().deleted.push_back(FullPath(*key));
-    key->parent->subkeys.erase(LowerText(key->name));
+    key->parent->subkeys.erase(folded);
     key->parent = nullptr;
     key->deleted = true;
 }
@@ -202,8 +255,9 @@
     // Handles are issued as 0x20000, 0x20004, 0x20008 and so on, and are not reused before a
     // reset.
     const uintptr_t value = state.nextHandle;
+    state.handles.emplace(value, opened);
+    // Only now, so that a failed insertion uses up no number.
     state.nextHandle += 4;
-    state.handles.emplace(value, opened);
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -231,15 +285,13 @@
     return key;
 }
 
-std::shared_ptr<Key> CreateFromRoot(HKEY root, const std::u16string& path) {
+// False stands alike for a bad handle, a deleted key, a malformed path or an overlong name.
+bool PrepareFromRoot(HKEY root, const std::u16string& path, Branch* branch) {
     Opened opened;
-    std::shared_ptr<Key> key;
-    bool created = false;
     // The writable flag from Resolve is not consulted, so test writes succeed even under a denied
     // root.
-    if (Resolve(root, &opened) != ERROR_SUCCESS || Create(opened.key, path, &key, &created) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return Resolve(root, &opened) == ERROR_SUCCESS &&
+           PrepareCreate(opened.key, path, branch) == ERROR_SUCCESS;
 }
 
 // A REG_SZ value x holding "ab" without a terminator prints as "  x (1) 61006200"; the type is
@@ -265,7 +317,8 @@
 
 void ResetRegistry() {
     std::lock_guard lock(RegistryMutex());
-    MakeClean(&TheState());
+    // The clean State is complete before it is moved in; if making it throws, the old one stays.
+    TheState() = MakeClean();
 }
 
 void DenyRegistryWrites(HKEY root, bool deny) {
@@ -282,14 +335,21 @@
 
 void RegistryCreateKey(HKEY root, const std::u16string& path) {
     std::lock_guard lock(RegistryMutex());
-    CreateFromRoot(root, path);
+    Branch branch;
+    if (PrepareFromRoot(root, path, &branch))
+        AttachBranch(&branch);
 }
 
 void RegistrySetValue(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
                       const std::vector<BYTE>& data) {
     std::lock_guard lock(RegistryMutex());
-    if (auto key = CreateFromRoot(root, path))
-        key->values[LowerText(name)] = Value{name, type, data};
+    Branch branch;
+    if (!PrepareFromRoot(root, path, &branch))
+        return;
+    // The value is made before the keys are linked in, so new keys never appear without it.
+    ValueNode node = NewNode<decltype(Key::values)>(name, Value{name, type, data});
+    AttachBranch(&branch);
+    PutValue(branch.last.get(), std::move(node));
 }
 
 void RegistrySetString(HKEY root, const std::u16string& path, const std::u16string& name,
